The tests for bitmap handles use one picture of 2 by 2 pixels. Because it is square, they cannot notice width and height being exchanged, and the row-copying test looks at only two of its four pixels. Please run saving a handle, reading its size, copying its rows with and without flipping, and the round trip from bitmap to handle and back on a picture wider than tall and one taller than wide as well, comparing every pixel. The size test also explains its expected 32 as bits per pixel, although the call returns the bytes written; please correct that.

BottomUpHandle sets biWidth and biHeight both to 2 and copies the fixed colours blue, white, red and green into the DIB section. Every test that builds one therefore works on the same square picture. The fixture's fourColours does the same for the bitmap side, and expectFourColours compares against those four colours. The handle tests can only be as sharp as that one picture.

A square picture hides the most ordinary mistake in this kind of code, which is exchanging width and height. If a conversion created its target as height by width, a 2 by 2 input would still come out as 2 by 2 with the right row length. The size test has the same blind spot: bmWidth and bmHeight are both expected to be 2, so reading one for the other passes.

RowsOfAHandleAreCopiedAsTheyLieUnlessFlipped has a second gap. It reads only the pixels at (0, 0) and (1, 1), so half of the picture goes unchecked, and it does not check the size of the result. For the unflipped copy it expects blue and green there, while white at (1, 0) and red at (0, 1) could be wrong without any failure.

The size test also gives a wrong reason for a right number. Its comment says that the result 32 is the bits per pixel, but HBitmapToGDIBITMAP is declared to give the number of bytes written. The two agree only because sizeof(BITMAP) is 32 on a 64-bit platform and the handle happens to have 32 bits per pixel. A reader who trusts the comment would expect 24 for a 24-bit handle. I want the expectation to be sizeof(BITMAP), with the pixel depth checked separately through bmBitsPixel.

My plan is to describe a picture as data: a small Picture struct with a name, a width, a height and its colours row by row from the top. Three constants cover what matters: the present 2 by 2 square, a 3 by 2 wide one and a 2 by 3 tall one. The larger two have six pixels, so I add yellow and cyan to keep all six colours distinct. With repeated colours, a misplaced pixel could land on one of its own colour and go unnoticed.

The tall picture is not just the wide one turned. It has an odd number of rows, so flipping has to leave the middle row where it is, and that case does not arise with two rows. Both larger shapes have six pixels, so a std::array of six colours holds any of them and the constants can remain constexpr. The square leaves the last two entries at zero, and they are never used because the loops stop at width and height.

The simplest alternative is to change the shared picture to 3 by 2 and leave everything else alone. That would lose the existing square case, and names such as fourColours would stop describing what they build. Other tests probably rely on that helper and on expectFourColours too, so I keep both names with the same picture and let them delegate to the general helpers bitmapOf and expectPicture.

Another possibility is a loop over the pictures inside each test. It works, but a failed ASSERT in the first picture would skip the others, and each loop would need its own trace to tell which shape failed. A parameterised suite runs each shape as a test of its own. HandleOfPictureTest derives from ImageHelperTest, so it keeps the temporary folder and the running GDI+, and the four tests move to it with the names they have now, as TEST_P.

A suite parameter is printed and named by gtest, and a struct without a printer would appear as raw bytes. A PrintTo friend that writes the picture's name solves this, and PrintToStringParamName then ends the test names in Square, Wide or Tall. A filter that names these four tests under ImageHelperTest would have to follow the move. I consider that acceptable for a failure that says which shape broke.

In BottomUpHandle the constructor takes the picture and writes the rows starting from the last one, because a positive biHeight makes the first row in memory the bottom row of the picture. Each pixel takes 4 bytes, so a row is a multiple of 4 bytes at any width and needs no padding. The argument defaults to the square, so RowsOfAnotherLengthAreRefused can still declare its handle without arguments. The present behaviour for a failed CreateDIBSection stays: bits remains null and nothing is written.

Take the wide picture, with red, green and blue above white, yellow and cyan. Its memory holds white, yellow, cyan, red, green, blue. HBitmapToGDIBITMAP should report a width of 3, a height of 2 and 12 bytes per row, whereas the present square gives 2, 2 and 8. If width and height were exchanged, the present expectations would hold and the new ones would fail on the first dimension.

For copied rows, the same picture without flipping should show white at (0, 0) and blue at (2, 1), and with flipping red at (0, 0) and cyan at (2, 1). For the square, the values expected today stay the same: blue at (0, 0) and green at (1, 1) unflipped, red and white flipped. The other two pixels are now compared as well. expectPicture takes an upsideDown argument for the unflipped copy, so the test needs no second comparison loop of its own.

Since the dimensions are ints in Picture and unsigned in GetWidth and GetHeight, expectPicture converts the latter before comparing, which avoids a signed and unsigned comparison inside the gtest macros. It checks the size with ASSERT before it reads any pixel, as expectFourColours does now. A wrong size then gives one clear failure instead of a series of unreadable pixels. Each pixel failure names its coordinates, because with six pixels and nested loops the line number alone no longer says which one is wrong.

These expectations rest on what the headers promise. HBitmapToGDIPlusBitmap copies rows as they lie in memory, flips them on request, and refuses a format only when its row length differs; with 32bppARGB both sides use 4 bytes per pixel at any width. GetObjectW reports a positive height, and CreateDIBSection gives bottom-up rows. All colours remain opaque, so premultiplied alpha in a new handle does not alter them. The opening comment also needs a small correction, because it says that BottomUpHandle stores the same picture as fourColours, which is true only of its default from then on.

@@ -2,7 +2,7 @@
  * Exercises ImageHelper: finding an encoder by MIME type, saving by file extension, and moving
  * pictures between GDI bitmap handles and GDI+ bitmaps, including formats GDI cannot hold. The
  * fixture starts GDI+ for each test and gives it a temporary folder; fourColours builds a 2 by 2
- * bitmap with red and green on top, and BottomUpHandle stores the same picture in a DIB section
+ * bitmap with red and green on top, and BottomUpHandle stores that or another picture in a DIB section
  * whose rows lie bottom first. Most tests save or convert one of these and read pixels back with
  * pixelOf to see that rows and colours survived.
  */
@@ -36,16 +36,39 @@
 // its fields at once.
 constexpr GUID pngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-/// A 32-bit bottom-up bitmap handle of 2 by 2 pixels: red and green over blue and white.
+// With these two, the six pixels of the larger pictures all differ.
+constexpr ARGB yellow = 0xFFFFFF00;
+constexpr ARGB cyan = 0xFF00FFFF;
+
+/// What a bitmap or a handle shows. The colours go row by row from the top; a picture of fewer than six
+/// pixels leaves the rest unused.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    std::array<ARGB, 6> pixels;
+
+    constexpr ARGB at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    // gtest prints a parameter with this, and the names of the tests end in what it prints.
+    friend void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+};
+
+// Only the pictures that are not square tell width from height.
+constexpr Picture square = {"Square", 2, 2, {red, green, blue, white}};
+constexpr Picture wide = {"Wide", 3, 2, {red, green, blue, white, yellow, cyan}};
+constexpr Picture tall = {"Tall", 2, 3, {red, green, blue, white, yellow, cyan}};
+
+/// A 32-bit bottom-up bitmap handle that shows a picture.
 class BottomUpHandle {
 public:
     // A positive biHeight makes the DIB bottom-up, so the first row in memory is the bottom row of
     // the picture.
-    BottomUpHandle() {
+    explicit BottomUpHandle(const Picture& picture = square) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 2;
-        info.bmiHeader.biHeight = 2;
+        info.bmiHeader.biWidth = picture.width;
+        info.bmiHeader.biHeight = picture.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -53,11 +76,13 @@
         // If creation fails, bits stays null and nothing is copied; the handle is then null and
         // the tests that use it fail on their checks.
         if (bits) {
-            // Each row is 2 pixels of 4 bytes, 8 bytes, already a multiple of 4, so the rows need
-            // no padding; a little-endian ARGB value lies in memory as blue, green, red, alpha,
-            // the order of a 32-bit DIB.
-            const std::array<ARGB, 4> rowsFromTheBottom = {blue, white, red, green};
-            std::memcpy(bits, rowsFromTheBottom.data(), sizeof rowsFromTheBottom);
+            // Pixels of 4 bytes make every row a multiple of 4 bytes, so the rows need no padding;
+            // a little-endian ARGB value lies in memory as blue, green, red, alpha, the order of a
+            // 32-bit DIB.
+            auto* next = static_cast<ARGB*>(bits);
+            for (int y = picture.height - 1; y >= 0; --y)
+                for (int x = 0; x < picture.width; ++x)
+                    *next++ = picture.at(x, y);
         }
     }
     ~BottomUpHandle() { DeleteObject(handle); }
@@ -75,27 +100,33 @@
     // Gives a UTF-8 path inside the test's own folder, the form QuickSavePic takes.
     std::string pathOf(std::string_view name) const { return (folder / name).string(); }
 
+    static std::unique_ptr<Gdiplus::Bitmap> bitmapOf(const Picture& picture,
+                                                     PixelFormat format = PixelFormat32bppARGB) {
+        // x runs across and y down, so row 0 is the top, as in a Picture.
+        auto bitmap = std::make_unique<Gdiplus::Bitmap>(picture.width, picture.height, format);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                bitmap->SetPixel(x, y, Gdiplus::Color(picture.at(x, y)));
+        return bitmap;
+    }
+
     /// Red and green over blue and white.
     std::unique_ptr<Gdiplus::Bitmap> fourColours(PixelFormat format = PixelFormat32bppARGB) const {
-        // x runs across and y down, so row 0 is the top: red, green; row 1: blue, white.
-        auto bitmap = std::make_unique<Gdiplus::Bitmap>(2, 2, format);
-        bitmap->SetPixel(0, 0, Gdiplus::Color(red));
-        bitmap->SetPixel(1, 0, Gdiplus::Color(green));
-        bitmap->SetPixel(0, 1, Gdiplus::Color(blue));
-        bitmap->SetPixel(1, 1, Gdiplus::Color(white));
-        return bitmap;
+        return bitmapOf(square, format);
     }
 
     // ASSERT inside a void helper only leaves this helper, so the calling test goes on and reports
     // a failure rather than stopping.
-    static void expectFourColours(Gdiplus::Bitmap& bitmap) {
-        ASSERT_EQ(bitmap.GetWidth(), 2U);
-        ASSERT_EQ(bitmap.GetHeight(), 2U);
-        EXPECT_EQ(pixelOf(bitmap, 0, 0), red);
-        EXPECT_EQ(pixelOf(bitmap, 1, 0), green);
-        EXPECT_EQ(pixelOf(bitmap, 0, 1), blue);
-        EXPECT_EQ(pixelOf(bitmap, 1, 1), white);
-    }
+    static void expectPicture(Gdiplus::Bitmap& bitmap, const Picture& picture, bool upsideDown = false) {
+        ASSERT_EQ(static_cast<int>(bitmap.GetWidth()), picture.width);
+        ASSERT_EQ(static_cast<int>(bitmap.GetHeight()), picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(pixelOf(bitmap, x, y), picture.at(x, upsideDown ? picture.height - 1 - y : y))
+                    << "at " << x << ", " << y;
+    }
+
+    static void expectFourColours(Gdiplus::Bitmap& bitmap) { expectPicture(bitmap, square); }
 
     /// In `32bppCMYK`, the one format here that the older drawing interface does not know.
     std::unique_ptr<Gdiplus::Bitmap> cmykWhite() const {
@@ -116,7 +147,13 @@
     TestSupport::GdiplusUser gdiplus;
 };
 
+/// For what must hold whatever the shape of the picture.
+class HandleOfPictureTest : public ImageHelperTest, public ::testing::WithParamInterface<Picture> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pictures, HandleOfPictureTest, ::testing::Values(square, wide, tall),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImageHelperTest, AnEncoderIsFoundByItsMimeType) {
     GUID clsid = {};
@@ -197,13 +234,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
 }
 
-TEST_F(ImageHelperTest, ABottomUpHandleIsSavedUpright) {
-    const BottomUpHandle handle;
-    // Saving the handle must turn the bottom-first rows upright, so the reloaded picture has red
-    // and green on top.
+TEST_P(HandleOfPictureTest, ABottomUpHandleIsSavedUpright) {
+    const BottomUpHandle handle(GetParam());
+    // Saving the handle must turn the bottom-first rows upright, so the reloaded picture has its
+    // top row on top again.
     ASSERT_TRUE(ImageHelper::QuickSavePic(handle.get(), pathOf("handle.png")));
     Gdiplus::Bitmap reloaded(wideOf(folder / "handle.png").c_str());
-    expectFourColours(reloaded);
+    expectPicture(reloaded, GetParam());
 }
 
 TEST_F(ImageHelperTest, AHandleThatCannotBeConvertedIsNotSaved) {
@@ -211,29 +248,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "handle.png"));
 }
 
-TEST_F(ImageHelperTest, AHandleTellsItsSizeAndRows) {
-    const BottomUpHandle handle;
+TEST_P(HandleOfPictureTest, AHandleTellsItsSizeAndRows) {
+    const BottomUpHandle handle(GetParam());
     BITMAP info = {};
-    // The result is the bits per pixel, 32; the width in bytes is 2 × 4 = 8, and the height stays
-    // positive for a bottom-up bitmap. A null handle yields 0.
-    EXPECT_EQ(ImageHelper::HBitmapToGDIBITMAP(handle.get(), &info), 32);
-    EXPECT_EQ(info.bmWidth, 2);
-    EXPECT_EQ(info.bmHeight, 2);
-    EXPECT_EQ(info.bmWidthBytes, 8);
+    // The result is the number of bytes written, not the bits per pixel; a row takes 4 bytes a
+    // pixel, and the height stays positive for a bottom-up bitmap. A null handle yields 0.
+    EXPECT_EQ(ImageHelper::HBitmapToGDIBITMAP(handle.get(), &info), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(info.bmWidth, GetParam().width);
+    EXPECT_EQ(info.bmHeight, GetParam().height);
+    EXPECT_EQ(info.bmWidthBytes, 4 * GetParam().width);
+    EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(ImageHelper::HBitmapToGDIBITMAP(nullptr, &info), 0);
 }
 
-TEST_F(ImageHelperTest, RowsOfAHandleAreCopiedAsTheyLieUnlessFlipped) {
-    const BottomUpHandle handle;
+TEST_P(HandleOfPictureTest, RowsOfAHandleAreCopiedAsTheyLieUnlessFlipped) {
+    const BottomUpHandle handle(GetParam());
     for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
         Gdiplus::Bitmap* out = nullptr;
         ASSERT_EQ(ImageHelper::HBitmapToGDIPlusBitmap(handle.get(), &out, PixelFormat32bppARGB, flip),
                   Gdiplus::Ok);
         const std::unique_ptr<Gdiplus::Bitmap> bitmap(out);
-        // Without flipping, the first row in memory, blue and white, becomes the top row; flipping
-        // puts red and green back on top.
-        EXPECT_EQ(pixelOf(*bitmap, 0, 0), flip ? red : blue);
-        EXPECT_EQ(pixelOf(*bitmap, 1, 1), flip ? white : green);
+        // Without flipping, the first row in memory, the picture's bottom row, becomes the top row;
+        // flipping puts the picture upright.
+        expectPicture(*bitmap, GetParam(), !flip);
     }
 }
 
@@ -262,16 +300,16 @@
     EXPECT_EQ(out, nullptr);
 }
 
-TEST_F(ImageHelperTest, ABitmapComesBackFromItsHandle) {
+TEST_P(HandleOfPictureTest, ABitmapComesBackFromItsHandle) {
     HBITMAP handle = nullptr;
     // The handle is the caller's: the test deletes it, and a successful DeleteObject shows that it
     // was a live GDI object.
-    ASSERT_EQ(ImageHelper::GDIPlusBitmapToHBitmap(fourColours().get(), &handle), Gdiplus::Ok);
+    ASSERT_EQ(ImageHelper::GDIPlusBitmapToHBitmap(bitmapOf(GetParam()).get(), &handle), Gdiplus::Ok);
     Gdiplus::Bitmap* out = nullptr;
     // Flipping is needed here to get back the upright picture that was put in.
     ASSERT_EQ(ImageHelper::HBitmapToGDIPlusBitmap(handle, &out, PixelFormat32bppARGB, true), Gdiplus::Ok);
     const std::unique_ptr<Gdiplus::Bitmap> bitmap(out);
-    expectFourColours(*bitmap);
+    expectPicture(*bitmap, GetParam());
     EXPECT_TRUE(DeleteObject(handle));
 }
 
